The test of the History window's Household page covers only one household folder with one machine, "laptop", used on one day. Nothing there pins down what "Save data" writes when a folder holds more than one machine, when there is a second folder, or when the machines were used on different days.

Please cover a household of three machines in two folders, with two machines used on the same day and one used on a later day. Check the saved rows, their order and the machine count in the status line. The one-machine case must keep its present data.

The existing slot `theHouseholdPageSavesItsDaysPerMachine` creates one folder, "house", with one subfolder, "laptop". It writes a `home.kst` there with a March header and one span, and stores the folder under the number "0". Its own comment says that this gives a single CSV row, and its last check expects a status beginning "1 machine and this one: ". This is a sound smallest case, but with one row it cannot say anything about order or about how several folders are combined.

The purpose of a household is to gather several machines, so the untested part is the one that matters most. If the program read only the value "0", stopped after the first subfolder, or wrote the rows machine by machine instead of day by day, this slot would still pass. The header of the household model describes the table as a row per day and machine with use that day, with the days in date order. That is a clear enough contract to test against.

I choose three machines because each one pins something. "desktop" and "laptop" share "house", so both subfolders must be read. "tower" is alone in "office", which is stored under "1", so the second folder must be read too. "laptop" and "tower" are used on 2024/03/02, which puts two rows on one day. "desktop" is used only on 2024/03/05, so its row must come last, although its name sorts first and it lies in the first folder.

With the present setup, the only record besides the header is 7000 bytes down and 300 up from 10:00:00 am to 10:10:00 am on 2024/03/02, which saves as `2024/03/02,laptop,600,7000,300`. The new household should save that same row first, then `2024/03/02,tower,600,5000,200`, then `2024/03/05,desktop,600,9000,400`. Every span lasts ten minutes, hence 600 seconds in each row. The byte counts differ, so a row credited to the wrong machine cannot pass by accident.

I have to be careful about the order within a day. The model promises the machines in the order given, but whether the machines inside one folder come in directory order or by name still has to be checked. I therefore avoid depending on it: the two machines that share a folder never share a day. "laptop" and "tower" do share a day, but they are in folders "0" and "1" and their names sort the same way, so the expected order probably holds under either rule.

Writing the directory, header and span by hand three more times would bury the differences between the machines. I move that setup into a private helper, `machineUsedOn`, which takes the day, the folder, the machine and the two byte counts, and returns the household folder's path for storing in the settings. The one-machine slot uses it as well, and with "2024/03/02", "house", "laptop", 7000 and 300 it writes exactly the header and span written there now. Calling it twice for "house" is safe, because `create_directories` accepts a folder that already exists. It keeps the braced list for `recordBytes`, the form already in use.

I leave the saving sequence in the slot itself instead of sharing it too. `QVERIFY` returns from the function it stands in, so inside a helper a file that fails to open would not stop the calling test. The `chooseSaveFile` lambda also captures the local `saved` by reference, which is fine while both live in one slot but would dangle if a helper returned first. A few repeated lines are the cheaper choice.

The status check looks only at the beginning, "3 machines and this one: ", as the existing check does for one machine. The total after it depends on size formatting, which is not the subject here. The CSV, in contrast, is compared whole, so a missing, extra or misplaced row fails. The comment at the top of the file also gets a mention of several machines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The household as the user meets it on the "Settings" tab: "Household folders" adds and
 // removes folders and stores the list, the Caps group takes the household's cap in the user's
-// form, and the History window's Household page saves its days per machine.
+// form, and the History window's Household page saves its days per machine, for one machine and
+// for several in more than one folder.
 
 #include <QCheckBox>
 #include <QFile>
@@ -91,12 +92,7 @@
     void theHouseholdPageSavesItsDaysPerMachine() {
         // Each subfolder of a household folder is a machine; here "laptop" has one 10-minute span
         // of 7000 bytes down and 300 up on 2024/03/02, which gives the single CSV row below.
-        const std::string house = rig->temp.file("house");
-        std::filesystem::create_directories(house + "/laptop");
-        writeFile(house + "/laptop/home.kst",
-                  recordBytes({makeHeaderRecord("2024/03/01", "2024/04/01", 1, 31),
-                               makeSpanRecord(7000, 300, "2024/03/02, 10:00:00 am",
-                                              "2024/03/02, 10:10:00 am", 10)}));
+        const std::string house = machineUsedOn("2024/03/02", "house", "laptop", 7000, 300);
         rig->setting("0", house, "Household Folders");
         QVERIFY(rig->start());
         // The window gets the program's household directly and is opened on the main window's
@@ -118,12 +114,54 @@
                     .startsWith("1 machine and this one: "));
     }
 
+    void theHouseholdPageSavesTheMachinesOfSeveralFolders() {
+        // "desktop" and "laptop" share a household folder, "tower" is in a second one. The rows
+        // go by day first, so "desktop", used only on the later day, comes last.
+        const std::string house = machineUsedOn("2024/03/05", "house", "desktop", 9000, 400);
+        machineUsedOn("2024/03/02", "house", "laptop", 7000, 300);
+        const std::string office = machineUsedOn("2024/03/02", "office", "tower", 5000, 200);
+        rig->setting("0", house, "Household Folders");
+        rig->setting("1", office, "Household Folders");
+        QVERIFY(rig->start());
+        ui::HistoryWindow history(rig->program->history(), nullptr, nullptr,
+                                  &rig->program->household());
+        history.open(rig->program->mainWindow().profile());
+        history.showHousehold();
+        const QString saved = QString::fromStdString(rig->temp.file("household.csv"));
+        history.chooseSaveFile = [&](QWidget*, const QString&, const QString&) { return saved; };
+        child<QPushButton>(history, "btnSaveData")->click();
+        QFile csv(saved);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(csv.readAll()),
+                 QString("date,machine,seconds,downloaded,uploaded\n"
+                         "2024/03/02,laptop,600,7000,300\n"
+                         "2024/03/02,tower,600,5000,200\n"
+                         "2024/03/05,desktop,600,9000,400\n"));
+        QVERIFY(child<QLabel>(history, "lblHouseholdStatus")
+                    ->text()
+                    .startsWith("3 machines and this one: "));
+    }
+
   private:
     QString stored(const char* number) {
         const std::string key = "Software\\Qor\\Kestro v3.2\\Household Folders";
         // A value that is absent reads as an empty string, which is what the comparison with
         // QString() expects.
         return QString::fromStdString(rig->store().readValue(key, number).value_or(""));
+    }
+
+    // Puts a machine into a household folder under the temporary folder: its personal file for
+    // March with one 10-minute span on `day`. Returns the household folder's path.
+    std::string machineUsedOn(const std::string& day, const char* folder,
+                              const std::string& machine, std::uint32_t downloaded,
+                              std::uint32_t uploaded) {
+        const std::string path = rig->temp.file(folder);
+        std::filesystem::create_directories(path + "/" + machine);
+        writeFile(path + "/" + machine + "/home.kst",
+                  recordBytes({makeHeaderRecord("2024/03/01", "2024/04/01", 1, 31),
+                               makeSpanRecord(downloaded, uploaded, day + ", 10:00:00 am",
+                                              day + ", 10:10:00 am", 10)}));
+        return path;
     }
 
     std::unique_ptr<MainWindowRig> rig;
